The Parameters test in the KZO library tests reads 16-bit parameter values by hand in three places, and the three do not check equally. Only the first confirms that two bytes came back, and the read after setting preset 3 looks at the low byte alone, so a wrong high byte passes unnoticed. The two malformed parameter records at the end of the test likewise repeat the same setup and share leftover variables. Please remove this duplication so that all three reads are checked equally strictly and both malformed records stay covered with the same expected results.

The Parameters test reads a 16-bit value three times: the number of presets, the current preset at the start, and the current preset after `set_preset(e, 3)`. Each read calls `get_param` with a capacity of 2 and then picks the bytes out of `v` itself. The first read asserts that `v.size()` is 2 and joins both bytes, the second joins both bytes without checking the size, and the third compares only `v[0]`. These are the same operation, and the checks differ only because it is written out each time.

The difference matters most for the last read. Suppose the preset comes back as the bytes 3 and 1, which is 259. The present line `EXPECT_EQ(v[0], 3)` passes, because it never looks at the second byte. With both bytes joined, the comparison is 259 against 3 and the test fails, as it should. The second read has a different weakness: if the reply held only one byte, `v[1]` would index past the end of the vector instead of producing a clean failure.

I put the read into one small function, `get_u16`, which takes the effect and the parameter number and returns the joined value. It expects a status of 0 and a size of exactly 2, and it returns -1 when the size is wrong. A joined pair of bytes lies between 0 and 65535, so -1 cannot be mistaken for a real value. For the normal replies, 5 and 0 give 5, 0 and 0 give 0, and 3 and 0 give 3, so the expected numbers in the test stay as they are.

Returning the value, rather than passing the expected number into the function, keeps the comparison in the test body. If a value is wrong, the failure points at the line that says which preset or count was expected. If the status or the size is wrong, the expectations inside `get_u16` report the actual status or size. A wrong size also fails the comparison at the call, so the report shows which of the three reads went wrong.

One behaviour on failure changes. The present reads use `ASSERT_EQ`, so a refused read ends the test at once. With expectations inside a function that returns a value, the test records the failure and carries on. That is acceptable here because nothing indexes the reply until its size is known to be 2, and each read uses its own local vector, so a failed read cannot pick up bytes from an earlier one.

The end of the test has the same kind of repetition. Two malformed records are built by filling an `effect_param_t`, copying it over the start of a 16-byte buffer, setting the reply size and expecting -22. The second record reuses `rec`, `h` and `rs` from the first, so a reader has to check what is left over from one to the next. The two cases really differ only in the command code, the parameter size, the value size and the reply size, and a table with those four fields states exactly that.

The first row is a set command with a parameter size of 4 and a value size of 0xFFFFFFFF. The sum 12 + 4 + 0xFFFFFFFF wraps to 15 in 32 bits, which would seem to fit in 16 bytes. The second row is a get command with sizes 8 and 16, where the header and parameter alone need 20 bytes and the full record needs 36. Both go out with the same sizes and the same zero bytes after the header as today, so -22 remains the right expectation. I keep the comments that explain this arithmetic next to their rows, since the numbers look arbitrary without them.

Each pass through the loop builds a fresh zeroed record and a reply buffer of the row's size, so neither case depends on the other. The first case now replies into a byte vector of 4 bytes instead of an `int32_t`, which offers the command the same space. A trace with the command code and parameter size identifies the failing row, because both share one `EXPECT_EQ` line. I leave the -22 check as an expectation, so a failure in the first row does not hide the second.

@@ -7,6 +7,17 @@
 
 namespace effects_test {
 namespace {
+
+// Reads a parameter whose value is one 16-bit word. A reply of any other size gives -1, which no
+// such word can equal, so the caller's comparison fails as well.
+int32_t get_u16(const Effect &e, int32_t param) {
+    std::vector<uint8_t> v;
+    EXPECT_EQ(e.get_param({param}, 2, &v), 0);
+    EXPECT_EQ(v.size(), 2u);
+    if (v.size() != 2) return -1;
+    // Joins the two reply bytes, low byte first: 5 and 0 give 5.
+    return v[0] | (v[1] << 8);
+}
 
 // Checks the library's outer contract: what it exports, how it describes itself, and which
 // commands, configurations and parameters it accepts or refuses. Each test drives a handle from
@@ -201,12 +212,8 @@
 TEST_F(KzoTest, Parameters) {
     Effect e = create_ready();
     std::vector<uint8_t> v;
-    ASSERT_EQ(e.get_param({KZO_RARAM_GET_NUM_OF_PRESET}, 2, &v), 0);
-    ASSERT_EQ(v.size(), 2u);
-    // Joins the two reply bytes, low byte first: 5 and 0 give 5.
-    EXPECT_EQ(v[0] | (v[1] << 8), 5);
-    ASSERT_EQ(e.get_param({KZO_RARAM_CUR_PRESET}, 2, &v), 0);
-    EXPECT_EQ(v[0] | (v[1] << 8), 0);
+    EXPECT_EQ(get_u16(e, KZO_RARAM_GET_NUM_OF_PRESET), 5);
+    EXPECT_EQ(get_u16(e, KZO_RARAM_CUR_PRESET), 0);
     const char *names[5] = {"Off", "Mode1", "Mode2", "Mode3", "Mode4"};
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(e.get_param({KZO_RARAM_GET_PRESET_NAME, i}, 16, &v), 0);
@@ -250,25 +257,28 @@
     // None of the refused writes above may have changed the stored preset.
     EXPECT_EQ(ctx(e)->preset, 0u);
     EXPECT_EQ(set_preset(e, 3), 0);
-    ASSERT_EQ(e.get_param({KZO_RARAM_CUR_PRESET}, 2, &v), 0);
-    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(get_u16(e, KZO_RARAM_CUR_PRESET), 3);
 
     // Records whose sizes do not hold what they claim are refused.
-    std::vector<uint8_t> rec(16, 0);
-    // The value size is chosen to wrap a 32-bit sum: 12 + 4 + 0xFFFFFFFF comes to 15, which would
-    // seem to fit in the 16 bytes sent.
-    effect_param_t h = {0, 4, 0xFFFFFFFFu};
-    memcpy(rec.data(), &h, 12);
-    int32_t reply = 0;
-    uint32_t rs = 4;
-    EXPECT_EQ(e.command(EFFECT_CMD_SET_PARAM, 16, rec.data(), &rs, &reply), -22);
-    // Header and parameter alone claim 12 + 8 = 20 bytes, but the command holds 16. With the value
-    // the record would need 36, more than the 32 bytes of reply space.
-    h = {0, 8, 16};
-    memcpy(rec.data(), &h, 12);
-    std::vector<uint8_t> out(32);
-    rs = 32;
-    EXPECT_EQ(e.command(EFFECT_CMD_GET_PARAM, 16, rec.data(), &rs, out.data()), -22);
+    struct Malformed {
+        uint32_t code, psize, vsize, reply_size;
+    };
+    const Malformed malformed[] = {
+        // The value size is chosen to wrap a 32-bit sum: 12 + 4 + 0xFFFFFFFF comes to 15, which
+        // would seem to fit in the 16 bytes sent.
+        {EFFECT_CMD_SET_PARAM, 4, 0xFFFFFFFFu, 4},
+        // Header and parameter alone claim 12 + 8 = 20 bytes, but the command holds 16. With the
+        // value the record would need 36, more than the 32 bytes of reply space.
+        {EFFECT_CMD_GET_PARAM, 8, 16, 32},
+    };
+    for (const Malformed &m : malformed) {
+        SCOPED_TRACE(testing::Message() << "code " << m.code << " psize " << m.psize);
+        std::vector<uint8_t> rec(16, 0), out(m.reply_size);
+        effect_param_t h = {0, m.psize, m.vsize};
+        memcpy(rec.data(), &h, 12);
+        uint32_t rs = m.reply_size;
+        EXPECT_EQ(e.command(m.code, 16, rec.data(), &rs, out.data()), -22);
+    }
 }
 
 }  // namespace
